Several checks in the layered image tests fail with messages that do not identify the fault. The merge comparisons print only a mismatch count or a plain false, plus the blend operation as a number, so whoever breaks a kernel must debug to find the wrong pixel. The operation table and the full opacity sweep do not print the inputs of a failing case. These failures should name the operation or the input values, and the merge comparisons should locate the first wrong channel. The small-mask check should also require the InvalidArgument kind, for a mask that is too short as well as too narrow.

The merge tests do their job when everything passes, but several of them say very little when something breaks. LayersWithAlphaFollowTheRuleAcrossLongRows and FastRowsAgreeWithTheOperationTableForEveryPair both add up an int called mismatches and end with EXPECT_EQ(mismatches, 0) followed by static_cast<int>(op). A failure therefore gives a total and an enum number. It gives neither a position nor the values that were blended, although the loop had all of them at hand when it found the difference.

An example from FastRowsAgreeWithTheOperationTableForEveryPair shows the gap. For Lighten with above 100, below 50 and weight 200, the expected value is 50 + (200 · 50 >> 8) = 89. If a row kernel produced 90 at that one pair, the present output would say that mismatches is 1 where 0 is expected, followed by the operation number 1. The reader has to count through BlendOp to learn that 1 means Lighten, and then has to instrument the loop to find the pair. With the inputs recorded, the same failure reads as Lighten, one wrong channel value, first at (100, 50) in channel r, above 100, below 50, weight 200, gives 90, expected 89.

OneRowMergesAsTheLayersDo has the same problem in another form. It compares the result of mergeRow with the merged document through samePixels, which returns a bool, so a failure reports false and the operation number. The row has 256 columns with a different alpha in most of them, and the weight at the failing column is probably the first thing anyone would want to know.

Two more places lose their inputs. The loop in BlendOperationsTable checks blendChannel(c.op, c.s, c.d) against c.expected with no message at all, so the output shows two numbers and the expression text but not the case. The ColorDodge case with s = 128 and d = 100 expects 201. If it failed, the reader would have to search the table for a row that evaluates to 201. In OpacityFullLeavesAtMostOneLevel, the EXPECT_LE shows only the absolute difference, and the EXPECT_EQ shows got and above but not below.

I want one way of reporting a wrong channel instead of three hand-written messages. A small struct, ChannelMerge, holds what a channel is given (position, channel index, above, below and weight) and what it gives (got and expected). A collector, MergeMismatches, takes one of these per comparison, counts those that disagree and keeps the first. Its none() returns a testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to a boolean check.

The obvious alternative is to replace the counter with an ASSERT_EQ inside the loop, which would stop at the first wrong pixel and print its values. I prefer to keep the count, because the number of wrong values is informative: one wrong pair suggests a rounding edge, while thousands suggest a wrong formula. An ASSERT would also leave the test function at the first failing operation, whereas an EXPECT after the loops lets the remaining operations run and shows whether they share the fault.

Another option is to build an expected Bitmap in each test and compare whole pictures. That would force the reference value through a cast to std::uint8_t, so a blendChannel result outside 0..255 could wrap around and happen to match. The present comparison is done in int, and I keep it that way so that the check stays exactly as strict. A picture comparison also could not report the weight or the layer values, which are what explain a wrong result.

In OneRowMergesAsTheLayersDo I keep the samePixels check and add the detailed comparison before it. Reading the merged row by index is only safe when the merged picture is 256 × 1, so I assert the width and height first. The weight I report is the alpha value at that column, because mergeRow receives 255 as its weight and the smaller of the two applies. In this test, expected means what mergeAll produced, since neither side is computed from the formula there.

The operation names come from a switch over BlendOp that lists all seven enumerators, with a fallback string after it. I leave out a default label, so that a compiler with the usual switch warning can point at the function when an operation is added. The collector prints the name itself, and the BlendOperationsTable message and the samePixels message use the same function.

The mask test is weak in a different way. It uses EXPECT_THROW with ImagingError, which is the single exception type of the raster layer, so any kind satisfies it. The header states that a mask smaller than the target is refused with InvalidArgument, and the kind is what a caller can branch on. If the refusal turned into TooLarge, for instance, the present check would still pass and the changed contract would go unnoticed.

I therefore add throwsKind, which runs an action and succeeds only when an ImagingError of the requested kind arrives. Otherwise it says what happened instead: another kind with its name and message, another standard exception with its message, or no exception. Catching std::exception matters because EXPECT_THROW reports a wrong type without leaving the test, and I want the second mask to be checked even if the first one fails that way.

The present refusal case is a 2 × 2 mask against the 3 × 2 target, so only the width is too small. A routine that compared widths and forgot heights would pass. I add a 3 × 1 mask, which is wide enough but one row short, and the header's requirement that the mask be at least as large as the target covers it equally. I do not check whether the target keeps its alpha after a refusal, because the header makes no promise about that.

The existing comparisons keep their inputs and their expected values. The only new demands on the program are the error kind and the short mask; the merged size in the one-row test, which follows from a 256 × 1 photo under a layer of the same size, is already part of what samePixels compares. FastRowsAgreeWithTheOperationTableForEveryPair still reads the red channel, so its report passes channel index 2. That index prints as r, because a Bitmap row stores blue, green and red in that order.

The cost on a passing run is small, since compare returns at once when the two values agree and no text is built until a failure is reported. No new include is needed: the messages go through AssertionResult, the names are plain string literals, and errors.h already brings in the standard exception types. What still has to be checked by hand is how the messages read, by breaking an expected value temporarily, because a passing run never shows them.

@@ -20,6 +20,83 @@
   l.transparency = transparency;
   l.op = op;
   return doc;
+}
+
+// The operation's name for failure messages; its number would have to be looked up.
+const char* opName(BlendOp op) {
+  switch (op) {
+    case BlendOp::Copy: return "Copy";
+    case BlendOp::Lighten: return "Lighten";
+    case BlendOp::Darken: return "Darken";
+    case BlendOp::HardLight: return "HardLight";
+    case BlendOp::Screen: return "Screen";
+    case BlendOp::ColorDodge: return "ColorDodge";
+    case BlendOp::Minimum: return "Minimum";
+  }
+  return "unknown operation";
+}
+
+// The same for the kind an ImagingError carries.
+const char* kindName(ImagingErrorKind kind) {
+  switch (kind) {
+    case ImagingErrorKind::InvalidArgument: return "InvalidArgument";
+    case ImagingErrorKind::TooLarge: return "TooLarge";
+    case ImagingErrorKind::UnknownFormat: return "UnknownFormat";
+    case ImagingErrorKind::CorruptData: return "CorruptData";
+    case ImagingErrorKind::ReadFailed: return "ReadFailed";
+    case ImagingErrorKind::WriteFailed: return "WriteFailed";
+    case ImagingErrorKind::Unsupported: return "Unsupported";
+  }
+  return "unknown kind";
+}
+
+// One channel of one merged pixel: what the merge was given, what it gave and what it should give.
+struct ChannelMerge {
+  int x, y, channel;  // channel 0 blue, 1 green, 2 red, as in a bitmap row
+  int above, below, weight;
+  int got, expected;
+};
+
+// Counts the wrong channel values of one operation and keeps the first, so that a failure shows
+// the inputs to reproduce it with as well as how widespread it is.
+class MergeMismatches {
+ public:
+  explicit MergeMismatches(BlendOp op) : op_(op) {}
+
+  void compare(const ChannelMerge& m) {
+    if (m.got == m.expected) return;
+    if (count_++ == 0) first_ = m;
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << opName(op_) << ": " << count_ << " wrong channel value(s), first at (" << first_.x << ", "
+           << first_.y << ") " << "bgr"[first_.channel] << ": above " << first_.above << ", below "
+           << first_.below << ", weight " << first_.weight << " gives " << first_.got << ", expected "
+           << first_.expected;
+  }
+
+ private:
+  BlendOp op_;
+  int count_ = 0;
+  ChannelMerge first_{};
+};
+
+// Succeeds when action throws an ImagingError of this kind; otherwise says what happened instead.
+template <typename Action>
+testing::AssertionResult throwsKind(ImagingErrorKind kind, Action action) {
+  try {
+    action();
+  } catch (const ImagingError& e) {
+    if (e.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << kindName(e.kind())
+                                       << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected " << kindName(kind)
+                                       << ", got an exception that is no ImagingError: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected " << kindName(kind) << ", but nothing was thrown";
 }
 
 }  // namespace
@@ -55,9 +132,10 @@
       LayeredImage doc = twoLayers(Bgr{std::uint8_t(below), 0, 0}, Bgr{std::uint8_t(above), 0, 0}, 255);
       doc.mergeAll();
       const int got = doc.photo().bitmap.pixel(0, 0).b;
-      EXPECT_LE(std::abs(got - above), 1);
+      EXPECT_LE(std::abs(got - above), 1) << "below " << below << ", above " << above << ", got " << got;
       if (above <= below) {
-        EXPECT_EQ(got, above);  // only a brighter layer above loses the level
+        // only a brighter layer above loses the level
+        EXPECT_EQ(got, above) << "below " << below << ", above " << above;
       }
     }
   }
@@ -83,7 +161,9 @@
       {BlendOp::ColorDodge, 255, 3, 255}, {BlendOp::ColorDodge, 128, 100, std::min(255, 100 * 256 / 127)},
       {BlendOp::ColorDodge, 55, 100, 100 * 256 / 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(blendChannel(c.op, c.s, c.d), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(blendChannel(c.op, c.s, c.d), c.expected) << opName(c.op) << " s " << c.s << ", d " << c.d;
+  }
 }
 
 TEST(MergeRule, TheFourLightOperationsFollowTheirTableForEveryPair) {
@@ -128,7 +208,20 @@
     l.bitmap.addAlpha();
     std::copy(alpha.begin(), alpha.end(), l.bitmap.alphaRow(0));
     doc.mergeAll();
-    EXPECT_TRUE(row.samePixels(doc.photo().bitmap)) << static_cast<int>(op);
+    const Bitmap& merged = doc.photo().bitmap;
+    ASSERT_EQ(merged.width(), 256) << opName(op);
+    ASSERT_EQ(merged.height(), 1) << opName(op);
+    // Here "expected" is what mergeAll gave. The weight is the alpha itself, as mergeRow got 255.
+    MergeMismatches mismatches(op);
+    for (int x = 0; x < 256; ++x) {
+      const int weight = alpha[static_cast<std::size_t>(x)];
+      for (int c = 0; c < 3; ++c) {
+        const int i = 3 * x + c;
+        mismatches.compare({x, 0, c, above.row(0)[i], below.row(0)[i], weight, row.row(0)[i], merged.row(0)[i]});
+      }
+    }
+    EXPECT_TRUE(mismatches.none());
+    EXPECT_TRUE(row.samePixels(merged)) << opName(op);
   }
 }
 
@@ -170,7 +263,7 @@
       for (int x = 0; x < w; ++x) l.bitmap.alphaRow(y)[x] = static_cast<std::uint8_t>(x * 13 + x / 37 + y);
     }
     doc.mergeAll();
-    int mismatches = 0;
+    MergeMismatches mismatches(op);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int weight = std::min(230, (x * 13 + x / 37 + y) & 255);
@@ -180,11 +273,12 @@
         for (int c = 0; c < 3; ++c) {
           // In this reference, >> 8 stands for the floor of division by 256, negative differences
           // included, as the rule at the top requires.
-          mismatches += got[c] != d[c] + ((weight * (blendChannel(op, s[c], d[c]) - d[c])) >> 8);
+          const int expected = d[c] + ((weight * (blendChannel(op, s[c], d[c]) - d[c])) >> 8);
+          mismatches.compare({x, y, c, s[c], d[c], weight, got[c], expected});
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << static_cast<int>(op);
+    EXPECT_TRUE(mismatches.none());
   }
 }
 
@@ -237,12 +331,15 @@
   Bitmap target(3, 2, kBlack);
   Bitmap mask(4, 2, rgb(77, 1, 2));
   // The mask's red channel becomes the target's alpha. A mask wider than the target is accepted;
-  // the 2 × 2 mask, narrower than the 3-wide target, must throw ImagingError.
+  // one narrower or shorter than the 3 × 2 target must be refused as InvalidArgument.
   CopyMaskToAlpha(target, mask);
   ASSERT_TRUE(target.hasAlpha());
   EXPECT_EQ(target.alphaRow(1)[2], 77);
-  Bitmap tiny(2, 2);
-  EXPECT_THROW(CopyMaskToAlpha(target, tiny), ImagingError);
+  // Each of these is too small in one direction only, so both comparisons are needed to refuse them.
+  const Bitmap narrow(2, 2);
+  const Bitmap low(3, 1);
+  EXPECT_TRUE(throwsKind(ImagingErrorKind::InvalidArgument, [&] { CopyMaskToAlpha(target, narrow); }));
+  EXPECT_TRUE(throwsKind(ImagingErrorKind::InvalidArgument, [&] { CopyMaskToAlpha(target, low); }));
 }
 
 TEST(Mask, FlattenOntoWhite) {
@@ -302,15 +399,15 @@
     l.op = op;
     l.transparency = 200;
     doc.mergeAll();
-    int mismatches = 0;
+    MergeMismatches mismatches(op);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         // Example at weight 200: Lighten with s = 100 over d = 50 gives 50 + (200 · 50 >> 8) = 50
         // + 39 = 89.
         const int expected = y + ((200 * (blendChannel(op, x, y) - y)) >> 8);
-        mismatches += doc.photo().bitmap.pixel(x, y).r != expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << static_cast<int>(op);
-  }
-}
+        mismatches.compare({x, y, 2, x, y, 200, doc.photo().bitmap.pixel(x, y).r, expected});
+      }
+    }
+    EXPECT_TRUE(mismatches.none());
+  }
+}
